Saving in the configuration window puts the main window's company selector back on the first company, so the next withholdings can be prepared for the wrong one without anyone noticing. After a successful save, the company that was selected should stay selected, as long as its code is still in the list.

ConfigurarClick returns as soon as SaveConfiguration succeeds, and it does nothing about the selector. SaveConfiguration refills Empresa with the companies' codes and selects the first one, so whatever was selected before is lost. That matters because the withholdings windows declare for the company selected there: someone working on the third company who only corrects a telephone number comes back to the first company's RIF.

I take the text of Empresa at the start of ConfigurarClick, before LoadConfiguration can run, and select that code again once the save has succeeded. Changing the refill itself would be the other route, but selecting the first company is its stated behaviour and start-up relies on it as well, so the handler that knows what the user had chosen is the better place. I look the company up by code and not by position, because companies can be added or removed in the window and a remembered index could then point at a different one. The comparison is exact and case-sensitive, which is how the configuration window matches the selector's text.

With codes C01, C02 and C03 and C02 selected, a save leaves C01 selected today; with the change it leaves C02. If the user renames C02 to C20 in that same visit, findText gives -1 and C01 stays selected, as it does now. An empty text is skipped, so that a start without a selection does not jump to a company saved without a code. When a code is repeated, findText gives its first occurrence, which is also the company the selector's text stands for.

Cancelling still returns without calling the new function, and a failed save goes round the loop again with the remembered code intact. A test should select the second of three companies, save, and expect the second code in Empresa; a second case should remove the selected company and expect the first remaining code.

@@ -28,6 +28,14 @@
                "La guía de uso: «Ayuda», arriba, o F1 en cada ventana.\n\nPara mayor información:\n\n") +
            name + (address.isEmpty() ? "" : "\n" + address);
 }
+
+// Selects the company with this code again once the selector has been refilled. A code that is no
+// longer there (its company was renamed or removed) leaves the selection as the refill made it.
+void ReselectCompany(QComboBox* selector, const QString& code) {
+    if (code.isEmpty()) return;
+    const int index = selector->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) selector->setCurrentIndex(index);
+}
 }  // namespace
 
 TV_Principal::TV_Principal() {
@@ -49,8 +57,10 @@
 // Reloads the stored companies, lets the user edit them, and stores them only on OK. After a failed
 // save the window still holds what the user typed, so that is shown again rather than the file.
 // A file changed on disk meanwhile is not replaced before the user says so.
+// The company selected before is selected again after the save, while its code is still in the list.
 void TV_Principal::ConfigurarClick() {
     if (!V_Configurar) return;
+    const QString selected = Empresa->currentText();
     if (!V_Configurar->LastSaveFailed()) V_Configurar->LoadConfiguration();
     for (;;) {
         if (V_Configurar->ShowModal() != ModalResult::Ok) return;
@@ -62,7 +72,11 @@
         if (!V_Configurar->MaySaveCompanies()) continue;
         bool replace = false;
         if (!RunGuarded(this, [&replace] { replace = V_Configurar->MayReplaceFile(); }) || !replace) continue;
-        if (RunGuarded(this, [] { V_Configurar->SaveConfiguration(); })) return;
+        // The save refills the selector and selects its first company.
+        if (RunGuarded(this, [] { V_Configurar->SaveConfiguration(); })) {
+            ReselectCompany(Empresa, selected);
+            return;
+        }
     }
 }
 
